The detail pane must show hearing times in Beijing time, but the test data already carries the Beijing zone, so a missing conversion would go unnoticed. The tests should catch one, including for an early hearing whose UTC date is the previous day.

The `hearing()` helper fills `startAt`, `receivedAt` and `processedAt` with values from `HearingTaskBuilder::beijing`, which builds a `QDateTime` in the Asia/Shanghai zone. `HearingDetailContent` promises its dates in the hearing calendar's zone. With this input, code that converts to that zone and code that formats a value in whatever zone it carries give the same text. The receipt time reads 08:05 either way, so the tests say nothing about the conversion. This matters because stored dates are written as UTC, so tasks read back from disk probably arrive in UTC.

I call `toUTC()` on all three times inside the helper. Each value keeps its moment and changes only its zone, so expected texts in Beijing time stay correct. After that, the receipt is 00:05 UTC and the start is 01:30 UTC, and code without the conversion would show those times instead of 08:05 and 09:30. Changing the helper is better than writing a separate UTC builder, because the tests that start from `hearing()` then cover the conversion without further setup. The upcoming test compares moments, so a UTC start against a Beijing present should give the same answer as before.

The helper alone leaves one gap. A 09:30 start falls on 1 March in both zones, so `month` and `day` could be taken from the UTC value and still look right. I therefore add a hearing at 07:30 Beijing time on 1 March 2024, which is 23:30 UTC on 29 February. The content must give 3月, 1 and 2024年3月1日 星期五 07:30, whereas unconverted values would give 2月 and 29.

The new test uses the start itself as the present moment, because the timing word is not its subject. The comment at the top speaks of two tests on either side of the boundary between upcoming and past, so it has to say that this describes the first two and what the third is for.

@@ -1,9 +1,9 @@
 /*
  * Checks the detail pane's content for one hearing at a given present moment, without a widget.
  * The hearing helper gives a complete builder, a test changes what it needs, itemOf turns it into
- * a case item, and make receives the item with the time to judge it by. The two tests stand on
+ * a case item, and make receives the item with the time to judge it by. The first two stand on
  * either side of the boundary between upcoming and past: exactly at the start, and one second
- * later.
+ * later. The third has a hearing whose UTC date is the day before its Beijing date.
  */
 #include "ui/calendar/HearingDetailContent.h"
 
@@ -26,11 +26,12 @@
 
 // Receipt at 08:05 and processing at 08:07 differ on purpose of telling them apart: a content that
 // mixed up the message time and the write time would fail.
+// The times are given in UTC, so a content that left out the conversion to Beijing would fail too.
 HearingTaskBuilder hearing()
 {
-    return HearingTaskBuilder{.startAt = hearingStart,
-                              .receivedAt = HearingTaskBuilder::beijing(2024, 2, 20, 8, 5),
-                              .processedAt = HearingTaskBuilder::beijing(2024, 2, 20, 8, 7)};
+    return HearingTaskBuilder{.startAt = hearingStart.toUTC(),
+                              .receivedAt = HearingTaskBuilder::beijing(2024, 2, 20, 8, 5).toUTC(),
+                              .processedAt = HearingTaskBuilder::beijing(2024, 2, 20, 8, 7).toUTC()};
 }
 
 TEST(HearingDetailContent, WrittenHearingShowsEveryFactInBeijingTime)
@@ -87,4 +88,16 @@
     EXPECT_EQ(content.caseInfoRows.at(3).value, QString());
 }
 
+TEST(HearingDetailContent, EarlyHearingShowsItsBeijingDateNotItsUtcDate)
+{
+    HearingTaskBuilder builder = hearing();
+    // In UTC this is still 29 February, 23:30.
+    builder.startAt = HearingTaskBuilder::beijing(2024, 3, 1, 7, 30).toUTC();
+    const HearingDetailContent content = HearingDetailContent::make(itemOf(builder), builder.startAt);
+
+    EXPECT_EQ(content.month, QStringLiteral("3月"));
+    EXPECT_EQ(content.day, QStringLiteral("1"));
+    EXPECT_EQ(content.hearingDate, QStringLiteral("2024年3月1日 星期五 07:30"));
+}
+
 } // namespace
